The benchmark fixture repeats the same bounded event-loop wait in four places: twice in its constructor, once in `wait_for_frames()` and once in `settle()`. The constructor also repeats its "only N of M clients" exit. Each copy spells out its own condition, time limit and pass length, so a change to how the fixture waits has to be made several times and can easily miss one. Please state the waiting rule and the shortfall exit once each. Time limits, messages, exit status and the metering report sent on every subscription pass must stay as they are, so benchmark figures remain comparable.

The fixture has four loops that do the same job. Each one runs `QCoreApplication::processEvents` until a counter reaches some value or a clock reaches a limit. The constructor waits for connections and then for subscriptions, `wait_for_frames()` waits for a frame total, and `settle()` waits for silence. After each of its two waits, the constructor also has a block that prints how many clients made it and exits with status 1. Those two blocks differ only in the count they read and in the last word of the message.

The cost is in reading and changing this code. The conditions are written as reasons to keep going, so the connection wait is a disjunction of two shortfalls combined with a time check, while `wait_for_frames()` ends by asking the opposite question. To confirm that all four loops follow one rule, I have to compare them by hand. The 20000 limit is also written twice, although both uses measure against the same `waited` clock and are really one budget.

I want one helper, `run_until()`, that takes a `done` condition, a running clock, a limit in milliseconds and the length of a pass. It loops while `done()` is false and the clock is below the limit, then returns `done()`. Stating the condition positively makes each call say what it waits for. The connection condition becomes both counts being at least `clients`, which is the exact negation of the present disjunction.

The helper takes the clock from its caller instead of starting its own. With a private clock, the subscription wait would get a fresh 20 s after the connection wait, whereas today it gets only what is left. If connecting takes 6000 ms, 14000 ms remain for subscribing under the present lines, and passing the same `waited` object keeps it that way. `QDeadlineTimer` could carry the clock and the limit together, but it treats a timeout of -1 as forever, while the present comparison expires at once. `settle()` also needs a clock it can restart, so `QElapsedTimer` is the better fit.

The subscription loop does one thing more than the others: it delivers a metering report before each pass, because a subscription processed after one report only sees the next. I could hide that call inside the condition, but the condition is also evaluated once after the loop, so an extra report would go out. An optional callable that runs ahead of each pass keeps the present order of check, deliver, then process events. It defaults to an empty lambda, so the other calls need not mention it.

The shortfall exit becomes `require_all()`, which takes the count, the number of clients and the final word of the message. It must stay separate from the result of `run_until()`. The connection wait looks at both `connected` and `websocket.client_count()`, but the check after it looks only at the server's count. Suppose the limit passes with `connected` at 99 and the server at 100 of 100 clients: today the constructor carries on. Exiting on a false return would change that and would print the odd text "only 100 of 100 clients connected". If the server has 97, both forms print "only 97 of 100 clients connected" and exit with 1.

Passing the count as an argument also means it is read once. The present subscription check loads `subscribed_seen` for the comparison and again for the message, and the reader thread can raise it in between. With a single read, the number printed is always the one that failed the comparison.

The loop and final comparison in `wait_for_frames()` shrink to one return statement after the clock is started. With `n` at 500 and 498 frames read when the timeout expires, both forms return false; with 500 frames read on entry, both return true without running a pass. A timeout of 0 still runs no pass and just reports whether the total has been reached. The benchmarks rely on the default timeout and in one case pass 60000, and both go straight through as the limit.

`settle()` fits the helper if a new frame is the condition and the 200 ms silence is the timeout. A true return means that something arrived, so `last` is updated and the clock restarts; a false return means quiet, and the loop ends. If `last` is 40 and the count becomes 43 after 150 ms, both forms store 43 and wait another 200 ms. There is one small difference at the boundary: the helper compares the count once more after the limit has passed, so a frame landing at that instant prolongs the wait instead of being missed. That agrees with what the function promises.

The pass lengths stay at 5 ms in the constructor and 1 ms in the other two functions, since they influence how the main thread runs during a benchmark. The comment at the top should name the shared wait, as that is now where the loop is kept running. A test worth having would check that `wait_for_frames()` returns false for an unreachable total with a short timeout and true for a total already reached. The fixture's existing use in the benchmarks probably exercises the constructor paths well enough.

@@ -3,8 +3,9 @@
  * and the WebSocket interface. A reader thread then opens the clients and counts every frame they
  * read, while the main thread runs the event loop and waits on the atomic counters that thread
  * raises. deliver() hands a report straight to the console object and runs one event-loop pass.
- * The wait helpers keep the loop running so queued sends go out while the counters climb. Only the
- * atomics are shared between the two threads, and the destructor sets stop and joins the reader.
+ * Waits on the counters go through run_until(), which keeps the loop running so queued sends go out
+ * while the counters climb. Only the atomics are shared between the two threads, and the destructor
+ * sets stop and joins the reader.
  */
 #include "reportfixture.h"
 
@@ -24,6 +25,32 @@
 #include <sys/epoll.h>
 
 namespace bench {
+
+namespace {
+
+// Runs the event loop in passes of pass_ms until done() holds or waited reaches timeout_ms; returns
+// whether done() holds at the end. before_pass runs ahead of each pass. The caller starts the clock,
+// so several waits can share one limit.
+template <class Done, class BeforePass = void (*)()>
+bool run_until(Done done, const QElapsedTimer &waited, int timeout_ms, int pass_ms, BeforePass before_pass = [] {})
+{
+    while (!done() && waited.elapsed() < timeout_ms) {
+        before_pass();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pass_ms);
+    }
+    return done();
+}
+
+// Exits the process when count falls short of clients; step ends the message.
+void require_all(int count, int clients, const char *step)
+{
+    if (count >= clients)
+        return;
+    std::fprintf(stderr, "only %d of %d clients %s\n", count, clients, step);
+    std::exit(1);
+}
+
+} // namespace
 
 // Ten bytes: the first holds the length, the second the state kind, the third the given value, and
 // the rest stay zero.
@@ -74,26 +101,18 @@
     QElapsedTimer waited;
     waited.start();
     // Waits for both sides: the sockets the reader has opened and the clients the server has
-    // accepted. The check after the 20 s limit exits the process.
-    while ((connected.load() < clients || websocket.client_count() < clients) && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (websocket.client_count() < clients) {
-        std::fprintf(stderr, "only %d of %d clients connected\n", websocket.client_count(), clients);
-        std::exit(1);
-    }
+    // accepted. This wait and the one for the subscriptions share the 20 s limit.
+    constexpr int limit_ms = 20000;
+    const auto all_connected = [&] { return connected.load() >= clients && websocket.client_count() >= clients; };
+    run_until(all_connected, waited, limit_ms, 5);
+    require_all(websocket.client_count(), clients, "connected");
     if (!subscribe)
         return;
-    // Subscriptions are in once every client has received a metering notification.
-    while (subscribed_seen.load() < clients && waited.elapsed() < 20000) {
-        // A report goes out on every pass, because a subscription that arrives after one report is
-        // processed only sees the next.
-        deliver(metering_report(0x32));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    if (subscribed_seen.load() < clients) {
-        std::fprintf(stderr, "only %d of %d clients subscribed\n", subscribed_seen.load(), clients);
-        std::exit(1);
-    }
+    // Subscriptions are in once every client has received a metering notification. A report goes out
+    // on every pass, because a subscription that arrives after one report is processed only sees the next.
+    const auto all_subscribed = [&] { return subscribed_seen.load() >= clients; };
+    run_until(all_subscribed, waited, limit_ms, 5, [this] { deliver(metering_report(0x32)); });
+    require_all(subscribed_seen.load(), clients, "subscribed");
 }
 
 ReportFixture::~ReportFixture()
@@ -116,9 +135,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (frames.load() < n && waited.elapsed() < timeout_ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return frames.load() >= n;
+    return run_until([&] { return frames.load() >= n; }, waited, timeout_ms, 1);
 }
 
 void ReportFixture::settle()
@@ -128,12 +145,9 @@
     long long last = frames.load();
     // Each new frame restarts the quiet clock, so this returns only after 200 ms with no new
     // frame; a steady stream keeps it looping.
-    while (quiet.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (frames.load() != last) {
-            last = frames.load();
-            quiet.restart();
-        }
+    while (run_until([&] { return frames.load() != last; }, quiet, 200, 1)) {
+        last = frames.load();
+        quiet.restart();
     }
 }
 
